Music played once, without looping, cannot be played again after it has reached its end. As long as the finished track is still among the manager's voices, a new PlayMusic request for the same label with loop off reports success, yet nothing is heard, because the spent voice is taken back. Such a request should start the track again from its beginning and fade it in from silence like any newly started track. A one-shot that still has music left must keep being taken back from where it is, and looping music must behave as it does today.

PlayMusic first searches the existing voices for one whose label and loop flag match the request. If it finds one, it calls selectVoice on it and returns base::Ok(). The comment there gives the purpose: a voice that is still fading out is brought back from its present volume rather than restarted from the beginning. That suits a loop, which always has more samples to give. For a voice made with loop set to false, the search never asks whether there is any music left to bring back.

A one-shot track has a finite stream. Once the audio output has read it to the end, its player has nothing more to deliver, but the musicVoice remains in the voices list for as long as it is current or still fading. The fade state only describes gain, so a voice at volume 0.8 looks equally healthy whether its stream is at the first sample or past the last one.

Take PlayMusic("theme", false, 0.8) on a valid track, and let it fade in and play out. The voice now has volume 0.8 and target 0.8. A second identical call matches that voice, and fadeTo(0.8) returns at once because the value equals target. PlayMusic reports success, and the player hears silence. If the finished voice had been fading out instead, the call would raise the gain of an exhausted stream, which is just as silent.

What is missing is a way to know that the stream has run out. AudioPlayer offers only Play, SetVolume and PauseAndStopReading, so the player cannot be asked. SampleStream, however, has a precise contract: Read returns fewer floats than requested only at the end of the stream. A stream wrapped around the decoded one can therefore observe the end exactly when the output does, without any change to the platform interface.

I considered estimating the end from elapsed time, since Length gives the stream's size in bytes and the sample rate is fixed. That would tie the answer to the durations passed to Update, while the output consumes samples at its own pace and need not keep step with the game clock. A stalled frame or a paused device would make the two disagree. Observing the reads avoids a second clock altogether.

So oneShotStream forwards Read, Seek and Length, and sets a flag when a read comes back short. If 1000 floats remain and the output asks for 1024, the result is 1000 and the flag is set. If exactly 1024 remain, that read is complete and the flag stays clear, and the next read returns 0 and sets it. The end is then noticed one read later, which is harmless. A failed read also sets the flag, because a stream that cannot be read is no better to bring back than one that is finished. A successful Seek clears it, since there may be samples again.

Reads probably happen on the audio thread, while PlayMusic runs on whichever thread calls it, so the flag has to be atomic. The stream belongs to the output's player and the question is asked through the voice, so I share the flag through a shared_ptr rather than hold a pointer into the stream. Neither side then depends on which of them is destroyed first.

Getting the flag to the voice needs some care. newPlayer is declared in the header with a fixed result of a unique_ptr to AudioPlayer, and I want to leave that interface alone. A small oneShotPlayer that forwards the three player calls and adds Ended() carries the flag through the existing return type. newPlayer returns this type exactly when loop is false, so musicVoice::ended() checks loop first and then uses a static_cast. A loop answers false without touching the cast. The rule is narrow enough to state in a comment at both ends.

Looping players stay unwrapped. NewInfiniteLoop never ends, so watching it would add a forwarding call to every read for an answer that is always false. The order inside newPlayer is also kept: the audio output is still opened only after the track has been read and decoded, and the failure texts around Context() and NewPlayer stay the same.

For the restart itself I prefer a fresh player over rewinding the old stream. An output may stop reading a player once its stream has ended, and the interface does not promise that Play revives it. Seeking from PlayMusic would also touch a stream that the output may be reading at that moment. The ordinary path through byLabel and newPlayer already produces a track at its first sample, so the restart should use that path.

The replacement should happen only once the new player exists. If newPlayer fails, PlayMusic returns its error before the finished voice or the current selection has been touched. On success the finished player is told to stop reading and its slot in voices receives the new voice. Reusing the slot keeps at most one voice per label and loop flag and leaves the list order alone. If the finished voice was the current one, cur points to a destroyed object for a moment, but mu is held throughout and the selectVoice call that follows sets cur to the new voice.

With this in place, the second PlayMusic("theme", false, 0.8) finds the voice, sees that it has ended and builds a new one. That voice starts with volume 0 and target 0.8, and fades in over the two seconds of kFadeTime. If the track still has samples left, the same call takes the voice back as before, with its position and present volume intact. There remains a tiny window in which a stream ends just after the check; that call brings back a finished voice, and the next request restarts it.

I do not want the end of a stream to remove a voice by itself. The short read only says that the output has taken the last samples, and a player could still be holding some of them. A finished voice therefore stays in the list until it is replaced or dropped in the usual way, so Voices() and SetVolume see no new state. Region music and the menu both request their music with loop set to true, so those callers are unaffected.

A test can use the null audio output, whose Pull mixes frames by hand. It should play a short one-shot, pull beyond its end, and request it again, then expect a single current voice with volume 0 and the requested target, and audible samples after some updates and another pull. A second case should request the track again before its end and check that the voice keeps its volume. A third should do the same with a loop after pulling more than one full length, to confirm that it is never restarted.

@@ -1,14 +1,17 @@
 /*
  * Loads the music table, opens the sound archive, and plays tracks as voices. Each voice owns an
  * audio player and fades from a start volume to a target over kFadeTime. PlayMusic reuses or
- * creates a voice, and selectVoice sends every other voice towards zero. Update advances all fades
- * and removes voices that are silent, aimed at silence and not current. The voice list, cur and
- * master_ are guarded by mu. The audio output is taken lazily from the ContextSource under
- * contextMu_. Close stops the voices before releasing the archive and then the file it reads from.
+ * creates a voice, and selectVoice sends every other voice towards zero. A voice that plays once
+ * knows when its stream has run out, and PlayMusic then replaces it instead of reusing it. Update
+ * advances all fades and removes voices that are silent, aimed at silence and not current. The
+ * voice list, cur and master_ are guarded by mu. The audio output is taken lazily from the
+ * ContextSource under contextMu_. Close stops the voices before releasing the archive and then the
+ * file it reads from.
  */
 #include "game/audio/music.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <unordered_set>
@@ -24,6 +27,60 @@
 
 using assets::musicdat::Track;
 using base::Failf;
+
+namespace {
+
+// The decoded stream of a track that plays once. It passes everything through and raises a flag
+// when the samples have run out. The output may read it on another thread than the one that asks,
+// so the flag is atomic, and it is shared so that neither side depends on the other's lifetime.
+class oneShotStream final : public platform::SampleStream {
+ public:
+  oneShotStream(std::unique_ptr<platform::SampleStream> src,
+                std::shared_ptr<std::atomic<bool>> ended)
+      : src_(std::move(src)), ended_(std::move(ended)) {}
+
+  base::Result<size_t> Read(std::span<float> out) noexcept override {
+    auto n = src_->Read(out);
+    // Fewer floats than asked for come only at the end. A stream that fails to read has nothing
+    // more to give either.
+    if (!n || *n < out.size()) ended_->store(true, std::memory_order_release);
+    return n;
+  }
+
+  base::Status Seek(int64_t offset) noexcept override {
+    auto st = src_->Seek(offset);
+    // There may be samples again from the new position; the next short read tells.
+    if (st) ended_->store(false, std::memory_order_release);
+    return st;
+  }
+
+  int64_t Length() const noexcept override { return src_->Length(); }
+
+ private:
+  std::unique_ptr<platform::SampleStream> src_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// The output's player of a oneShotStream, together with the flag which that stream raises.
+class oneShotPlayer final : public platform::AudioPlayer {
+ public:
+  oneShotPlayer(std::unique_ptr<platform::AudioPlayer> player,
+                std::shared_ptr<const std::atomic<bool>> ended)
+      : player_(std::move(player)), ended_(std::move(ended)) {}
+
+  void Play() noexcept override { player_->Play(); }
+  void SetVolume(double volume) noexcept override { player_->SetVolume(volume); }
+  void PauseAndStopReading() noexcept override { player_->PauseAndStopReading(); }
+
+  // True once the output has read the track to its end.
+  bool Ended() const noexcept { return ended_->load(std::memory_order_acquire); }
+
+ private:
+  std::unique_ptr<platform::AudioPlayer> player_;
+  std::shared_ptr<const std::atomic<bool>> ended_;
+};
+
+}  // namespace
 
 struct MusicManager::musicVoice {
   std::string label;
@@ -33,6 +90,15 @@
   double start = 0;
   double target = 0;
   std::chrono::nanoseconds elapsed{0};
+
+  bool plays(std::string_view wantedLabel, bool wantedLoop) const {
+    return label == wantedLabel && loop == wantedLoop;
+  }
+
+  // True when the track has been read to its end, so that no volume would make it heard again.
+  // A loop never ends. The cast is safe because newPlayer makes a oneShotPlayer for every voice
+  // that does not loop.
+  bool ended() const { return !loop && static_cast<const oneShotPlayer&>(*player).Ended(); }
 
   // A new fade starts from the volume heard now, not from the old start, so turning a fade around
   // mid-way causes no jump.
@@ -192,15 +258,23 @@
   auto stream = platform::NewVorbisStream(std::move(*data));
   if (!stream) return Failf("vorbis decode {}: {}", base::Quote(t.Filename), stream.error());
   std::unique_ptr<platform::SampleStream> src = std::move(*stream);
+  std::shared_ptr<std::atomic<bool>> ended;  // stays empty for a loop, which never ends
   if (loop) {
     const int64_t length = src->Length();
     // The loop repeats the decoded stream over its full length.
     src = platform::NewInfiniteLoop(std::move(src), length);
+  } else {
+    ended = std::make_shared<std::atomic<bool>>(false);
+    src = std::make_unique<oneShotStream>(std::move(src), ended);
   }
   // The audio output is opened only once a track has been read and decoded, so a bad track never
   // opens the output.
   auto* ctx = HV_TRYF(Context(), "audio player");
-  return HV_TRYF(ctx->NewPlayer(std::move(src)), "audio player");
+  std::unique_ptr<platform::AudioPlayer> player =
+      HV_TRYF(ctx->NewPlayer(std::move(src)), "audio player");
+  // musicVoice::ended relies on every player without a loop being a oneShotPlayer.
+  if (!loop) player = std::make_unique<oneShotPlayer>(std::move(player), std::move(ended));
+  return player;
 }
 
 void MusicManager::selectVoice(musicVoice* v, double volume) {
@@ -215,13 +289,19 @@
 base::Status MusicManager::PlayMusic(std::string_view label, bool loop, double volume) {
   if (auto st = checkVolume(volume); !st) return st;
   std::lock_guard lock(mu);
-  for (const auto& v : voices) {
+  std::unique_ptr<musicVoice>* finished = nullptr;
+  for (auto& v : voices) {
+    if (!v->plays(label, loop)) continue;
+    // A track that has played to its end has nothing left to bring back. It is started again
+    // below, and its old voice stays untouched until the new player is ready.
+    if (v->ended()) {
+      finished = &v;
+      break;
+    }
     // A voice that is still fading out is brought back from its present volume rather than
     // restarted from the beginning.
-    if (v->label == label && v->loop == loop) {
-      selectVoice(v.get(), volume);
-      return base::Ok();
-    }
+    selectVoice(v.get(), volume);
+    return base::Ok();
   }
   const auto it = byLabel.find(std::string(label));
   if (it == byLabel.end()) return Failf("{}: {}", ErrUnknownTrack(), base::Quote(label));
@@ -233,7 +313,14 @@
   v->loop = loop;
   v->player = std::move(*player);
   musicVoice* added = v.get();
-  voices.push_back(std::move(v));
+  if (finished != nullptr) {
+    // The new voice takes the finished one's place, so a label and loop flag never have two
+    // voices. If the finished voice was current, selectVoice points cur at the new one next.
+    (*finished)->player->PauseAndStopReading();
+    *finished = std::move(v);
+  } else {
+    voices.push_back(std::move(v));
+  }
   selectVoice(added, volume);
   added->player->Play();
   return base::Ok();
